The deposit window lists a cashier's open mid-day deposits one row at a time, but nowhere says how many there are or what they come to. Before handing over more cash or closing the shift, the cashier has to add the column up by hand, which is easy to get wrong when a negative deposit is among the rows. Please show the number of listed deposits and their sum in the window below the list. When negative deposits are included, the positive and negative amounts should also be readable separately. The figures should follow the list whenever it is loaded again.

LoadDepositList fetches the rows into a vector of DepositRow, sizes the grid to match and writes six columns per row. The amount goes into column 2 as CurToMoneyStr(0, d.gum), and after that d.gum is not used again. The loop therefore passes over every amount that makes up the total, yet the window presents only the individual rows. The cashier is left to do the addition, although the data for it is already in hand.

Negative deposits are what make the mental sum error-prone. ReadDepositAmount accepts negative amounts, so a row such as "-30,000" can stand among ordinary ones. A net figure alone is correct but hard to check against the cash that was actually handed over, because it hides how much went each way. I therefore want the net sum always, and the positive and negative parts beside it when a negative row exists. When every deposit is positive, the two parts would only repeat the sum, so they stay out.

Take three open deposits of 100000, 50000 and -30000. Today the grid shows "100,000", "50,000" and "-30,000", and the loop ends there. With the change, the line below the list reads "합계 3건 : 120,000 (+150,000 / -30,000)". With only the first two deposits it reads "합계 2건 : 150,000", without the brackets.

The figures belong in a label rather than in an extra grid row. A total row would count in MaxRows, and the last row is probably the one made active after a refresh, so the selection would land on the total instead of the newest deposit. It would also put something that is not a deposit into a list that other code or tests may read row by row. The window title is no better a place, since it probably serves as the caption of the message boxes too.

I add the figures up from the rows that ReadDepositList has just returned instead of querying a sum separately. A second query could see a deposit that the first one did not, and then the line would contradict the list above it. Summing in the same loop that fills the grid ties the two together: each row that is written is also counted. It also means that every caller of LoadDepositList gets the new figures without doing anything, including the reload after a save.

The small struct DepositTotals keeps the count, the positive sum and the negative sum, and builds the text itself. The net sum is plus + minus, so there is no third running value that could drift from the other two. The test for the brackets is whether minus is zero. That is safe because only amounts below zero are added to minus, so they cannot cancel each other out. If all deposits are negative, the positive part shows as zero, which is still accurate.

Currency addition is checked and throws CurrencyOverflow instead of wrapping. One deposit is limited to kCashEntryMax, which is 9,999,999, so no realistic list comes near the range of a 64-bit count of ten-thousandths. I see no reason for a special fallback here. The arithmetic is exact as well, so the sum carries no floating-point error.

The class declaration has no member for this label, and the change should stay within the implementation. I give the label an object name, as the buttons have, and LoadDepositList finds it with findChild. The name lives in one constant, so the place that creates the label and the place that fills it cannot disagree. The constructor always creates the label, so the lookup succeeds for any constructed window. The label goes into body() just before the entry row, which puts it between the list and the amount field, and a QLabel takes no keyboard focus by default.

Before the first load the label is empty, and I want that rather than "0건", because a zero would claim something that has not been read yet. An empty label could be very flat and then grow once it gets text, which would shrink the grid just after its last row was scrolled into view. Giving it the minimum height of one text line avoids most of that. If ReadDepositList throws, neither the grid nor the label has been touched, so the two still agree. An empty result does set the text, probably to "합계 0건 : 0", because there the zero is known.

A test should open the window with two positive deposits and check the label's text, then repeat it with a negative deposit and check the net sum and both parts. It should also save a deposit and confirm that the count and the sum have moved on with the list. A case without open deposits is worth having too, along with a check that MaxRows still equals the number of deposits, so that the total never turns into a row of the grid.

@@ -1,5 +1,6 @@
 /*
- * Takes a cashier's mid-day deposit and lists the open ones, with a small password prompt in front
+ * Takes a cashier's mid-day deposit and lists the open ones, their count and sum on a line below
+ * the list, with a small password prompt in front
  * of the save. Showing the deposit window resets the entry, reads the password and settles waiting
  * deposits; the first activation then loads the list. "확인" checks the typed amount, asks for the
  * password if one is set, saves, and reloads the list before it tells the result. amount_ holds
@@ -59,6 +60,45 @@
         }
     });
 }
+
+// The label below the deposit list; LoadDepositList finds it by this name.
+const QString DepositTotalName = QStringLiteral("KibTotalLbl");
+
+QLabel* depositTotalLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(DepositTotalName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until the first load. The height of one line is kept free from the start, so the text
+    // does not take it from the list afterwards.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The listed deposits added up. Positive and negative ones are kept apart, since the net sum alone
+// does not tell how much went each way.
+struct DepositTotals {
+    int count = 0;
+    Currency plus;
+    Currency minus;
+
+    void add(Currency gum)
+    {
+        ++count;
+        (gum < Currency() ? minus : plus) += gum;
+    }
+
+    // "합계 2건 : 150,000", and with a negative deposit among them
+    // "합계 3건 : 120,000 (+150,000 / -30,000)".
+    QString text() const
+    {
+        QString t = QStringLiteral("합계 %1건 : %2").arg(count).arg(CurToMoneyStr(0, plus + minus));
+        if (!minus.isZero())
+            t += QStringLiteral(" (+%1 / %2)").arg(CurToMoneyStr(0, plus), CurToMoneyStr(0, minus));
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -182,6 +222,9 @@
     // The list is only for reading: choosing a row returns false, so it does not close the window.
     setChooser([](int) { return false; });
 
+    // Between the list and the entry row; a label of its own, so the grid holds deposits only.
+    body()->addWidget(depositTotalLabel(this));
+
     auto* entry = new QHBoxLayout;
     entry->addWidget(KibSeek0Btn);
     entry->addWidget(KibTextTxt, 1);
@@ -265,6 +308,7 @@
     // column 7 is left without text.
     g->SetMaxRows(0);
     g->SetMaxRows(static_cast<int>(rows.size()));
+    DepositTotals totals;
     int r = 0;
     for (const DepositRow& d : rows) {
         ++r;
@@ -274,7 +318,10 @@
         g->SetText(4, r, Time6To8(d.wrtTime));
         g->SetText(5, r, QString::number(d.psnNo));
         g->SetText(6, r, d.psnName);
-    }
+        totals.add(d.gum);
+    }
+    // Summed from the rows just listed, not read again, so the line always agrees with the list.
+    findChild<QLabel*>(DepositTotalName)->setText(totals.text());
 }
 
 // Takes the typed amount into amount_ and rewrites the field in money format. The next "확인" parses
